When the knowledge-base page test fails, its output says too little to find the cause. If the folder key appears while the user only pages around, one check at the end reports it, without the stored value or the move that wrote it. A chooser that fails to open, close or accept a path ends in a bare false, and a missing page or name field crashes the program. Failures at these points should say which move was involved, what is stored or what state the chooser is in. The existing checks must stay as strict as they are.

The test is one long sequence in which each step depends on the one before it, so the value of a failure lies in knowing where the sequence went wrong. At present the paging part makes three moves, `goNext`, `goBack` and `goBack`, and then checks once that `Key::kbPath` is absent. That check is a plain `EXPECT_FALSE` on `has_value()`, so it can only report that a value exists. It shows neither the value nor the move after which it appeared.

Suppose a regression makes the page store its default when it is left with Back. Under the present lines the output is that `defaults.object(Key::kbPath).has_value()` is true where false is expected, and the same output would follow from a write on showing the page or on leaving it with Next. If I check the key once before the first move and once after each of the three moves, each with its own label, the first three checks pass and the fourth fails. Its message then reads `left with Back; stored folder: "~/Documents/Kestu/knowledge-base"`. A write that happens earlier also fails the later checks, but the first failure in the output still names the right move.

The extra checks expect nothing new from the program. `KnowledgeBaseStep` documents that the setting is written only when a folder choice completes, so the key has to be absent at each of these points. The final check after the second `goBack` keeps its condition and its place, and the two intermediate ones only look at the store earlier.

The chooser has a similar problem. `ASSERT_TRUE(dialog)` after `openChooser()` reports a false value when the result is null, and the wait for closing after Escape and the wait for the stored key after Return are just as terse. These are timeouts, for which a rerun under a debugger is a poor tool, because the interesting state is the one at the moment the wait gave up. I therefore want the message to describe the dialogs named `folderChooser` under `view.window()`: how many there are, whether each is visible, its directory and the text of its name field.

I list all matching dialogs and not just the first, because the comment in the cancelled round says that a closed dialog may be hidden or already deleted. The lookup inside `openChooser` probably takes a single dialog by the same name, so a hidden leftover could be found in place of the new one. In that case the present output is only a null `dialog`. The new message contains `folder choosers: 2` and marks one as hidden and the other as visible, which points straight at the leftover. With no dialog at all it contains `folder choosers: 0`, which points at the click or the button instead.

Two lookups need an assertion of their own. `page` is fetched again after the navigation and then dereferenced in the click without a check, so a wrong page would crash the program. An `ASSERT_NE` that reports `view.currentStep()` ends the test cleanly. Likewise, the `fileNameEdit` child is looked up twice and used unchecked. I look it up once, assert it, and use that pointer for both `setText` and the Return key, so the input that the dialog gets is the same.

I considered wrapping the stages in `SCOPED_TRACE`, but it would only name the stage and could not show the state after a timeout. Two small functions returning `std::string` fit better, since GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore never searches for dialogs on behalf of a message. They return `std::string` because the file already converts a `QString` with `toStdString()` when it streams one.

The last spot is the check for the ellipsis character. The check just before it already prints `shown`, but the one for U+2026 does not, so a label that cuts nothing would leave me guessing. I print the shown text there together with the width of the label, because the width decides whether a cut is needed. No separate test is needed for all this: the conditions themselves are what the test pins down, and they stay in force.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The stored folder as its JSON text, for the message of a failed check.
+std::string storedFolder(const UserDefaults& defaults)
+{
+    const auto value = defaults.object(Key::kbPath);
+    return value ? "stored folder: " + value->dump() : "no stored folder";
+}
+
+// The folder choosers under the view's window, for the message of a failed wait. All of them are
+// listed, since a closed one that still exists could be mistaken for the one just opened.
+std::string chooserState(const SetupWizardView& view)
+{
+    const auto dialogs = view.window()->findChildren<QFileDialog*>(QStringLiteral("folderChooser"));
+    std::string state = "folder choosers: " + std::to_string(dialogs.size());
+    for (const QFileDialog* dialog : dialogs) {
+        const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        state += dialog->isVisible() ? "; visible" : "; hidden";
+        state += " at " + dialog->directory().absolutePath().toStdString();
+        state += nameEdit ? ", name field: " + nameEdit->text().toStdString() : ", no name field";
+    }
+    return state;
+}
+
 // Walks the setup wizard to its knowledge-base page and checks that the folder key stays absent
 // while the user only looks, pages around or cancels the chooser. Completing the chooser then has
 // to store the absolute path, while the page shows a shortened one. Every step depends on the one
@@ -44,16 +66,21 @@
     EXPECT_EQ(field.name, "Directory Path");
     EXPECT_EQ(field.text, "~/Documents/Kestu/knowledge-base");
     // Leaves the page in both directions, since either way out could be a place where the shown
-    // default gets written.
+    // default gets written. The key is checked around each move, so that the first failure names
+    // the one that wrote it.
+    EXPECT_FALSE(defaults.object(Key::kbPath).has_value()) << "only shown; " << storedFolder(defaults);
     view.goNext();
+    EXPECT_FALSE(defaults.object(Key::kbPath).has_value()) << "left with Next; " << storedFolder(defaults);
     view.goBack();
+    EXPECT_FALSE(defaults.object(Key::kbPath).has_value()) << "shown again; " << storedFolder(defaults);
     view.goBack();
-    EXPECT_FALSE(defaults.object(Key::kbPath).has_value());
+    EXPECT_FALSE(defaults.object(Key::kbPath).has_value()) << "left with Back; " << storedFolder(defaults);
 
     view.goNext();
     // The page is asked for again after the navigation instead of reusing the earlier pointer,
     // which the wizard need not have kept alive.
     page = qobject_cast<KnowledgeBaseStep*>(view.page());
+    ASSERT_NE(page, nullptr) << "at step " << view.currentStep();
     const auto openChooser = [&] {
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("browse")), Qt::LeftButton);
         QPointer<QFileDialog> dialog;
@@ -67,12 +94,13 @@
     };
     // Cancelled: nothing changes.
     QPointer<QFileDialog> dialog = openChooser();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "not opened; " << chooserState(view);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // A closed dialog may be hidden or already deleted. The QPointer turns null in the second
     // case, so both count as closed.
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
-    EXPECT_FALSE(defaults.object(Key::kbPath).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << "not closed by Escape; " << chooserState(view);
+    EXPECT_FALSE(defaults.object(Key::kbPath).has_value()) << "cancelled; " << storedFolder(defaults);
 
     // Chosen: stored absolute, shown short.
     const QString tail = QStringLiteral("Kunden ü/") + QStringList(4, QString(70, QLatin1Char('k'))).join('/');
@@ -81,12 +109,15 @@
     // single folder name stays short enough to be created.
     ASSERT_TRUE(QDir().mkpath(folder));
     dialog = openChooser();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "not opened again; " << chooserState(view);
     // The path is set in one go and confirmed with Return, without relying on the dialog's
     // completion.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return defaults.object(Key::kbPath).has_value(); }));
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr) << chooserState(view);
+    nameEdit->setText(folder);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return defaults.object(Key::kbPath).has_value(); }))
+        << "nothing stored after Return; " << chooserState(view);
     EXPECT_EQ(defaults.object(Key::kbPath), json(folder.toStdString()));
     auto* path = page->findChild<PathLabel*>(QStringLiteral("kbPath"));
     EXPECT_EQ(path->text(), QStringLiteral("~/") + tail);
@@ -95,7 +126,7 @@
     const QString shown = path->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("~/Kunden"))) << shown.toStdString();
     // U+2026 is the single ellipsis character that marks the cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString() << " at width " << path->width();
     EXPECT_LE(path->width(), 400);
 }
 
